StrokeAndFillPath paints the brush over the whole interior and then the pen over its stroke, so with a pen wider than one pixel the inner half of the stroke is painted twice. Raster operations that read the destination, such as R2_XORPEN or R2_NOT, show this as a wrongly coloured band along the outline. The platform's rule is that the filled area does not overlap a wide stroke. Follow that rule: a pixel the wide pen paints should get the pen alone. The fill must still show through the gaps of a hatched pen over a transparent background. FillPath and StrokePath should paint as they do now.

DrawPath serves three calls with two independent steps: if `fill` is set it runs FillFigures, and if `stroke` is set it runs StrokeFigures. For StrokeAndFillPath both run, and neither knows about the other. FillFigures scans the whole interior under the fill mode and paints every span, while the wide branch of StrokeFigures paints the widened region on top of it. A wide stroke straddles its line, so roughly its inner half lies over pixels that the brush has already painted.

With R2_COPYPEN nobody notices, because the pen's value replaces whatever is there. The trouble begins with raster operations whose result depends on the destination, since for the stroke the destination is then the filled pixel and not the original one. The outer half of the same stroke still combines with the original picture, so one outline comes out in two colours, split along the path.

Take R2_XORPEN on a black 32-bit surface, with a brush value of 0x00FF00 and a pen value of 0x0000FF. The path is a closed square from (10, 10) to (30, 30) and the pen is five pixels wide. Pixel (11, 20) is inside the square and one pixel from its left edge, so both steps reach it. Today the fill makes it 0x00FF00 and the stroke then makes it 0x00FFFF, a colour that belongs to neither object. With the fill kept out of the stroke it becomes 0x0000FF, the same as pixel (8, 20) on the outer side, and pixel (20, 20) stays 0x00FF00.

R2_NOT shows the fault even more plainly. At (11, 20) the fill inverts the destination and the stroke inverts it back, so the inner half of the outline vanishes into the original picture. When only the pen touches that pixel, it is inverted once and the outline keeps its full width.

The order of work therefore has to change for this one call: the stroke's region must be known before anything is filled. The wide branch of StrokeFigures already computes that region and the pen's paint, then paints straight away. I move the computing into WideStroke, which hands back the region in surface coordinates and the paint. It answers false when there is no wide stroke to paint, whether because of a missing or null pen, a one-pixel pen, an empty clip, or a PenPaint that answers false. StrokeFigures keeps its behaviour by calling WideStroke and painting the result.

FillFigures gets an optional region to leave alone. When one is given, the scanned interior becomes a Region, RGN_DIFF takes the excluded pixels out, and the remaining rectangles are painted with the brush. The brush's paint is still set up once by BrushPaint and tiles are anchored at a surface position, so painting rectangles instead of row spans should not shift a pattern. Without an excluded region the existing span loop runs, so FillPath does not pay for building a region.

I considered painting the stroke first and filling afterwards through a narrowed clip, which would mean changing `dc.Eff` for a while and restoring it. That is more fragile than subtracting a region, because the effective clip is derived state that the DC keeps current elsewhere. Special-casing the raster operations that read the destination is no better: it needs a table of operations and gains nothing, since the subtraction gives the same picture for the others.

A hatched geometric pen needs care. Over a transparent background its paint carries `Skip`, which marks the tile pixels left alone. Subtracting the whole stroke from the fill would leave the old destination showing in the hatch's gaps, where today the fill shows through, and that would be a visible regression even with R2_COPYPEN. So for such a pen I subtract only the pixels its hatch lines paint.

CoveredPart works that out. It cuts the stroke to the clip's box, walks it band by band and row by row, and collects the runs of pixels that `Skip` does not mark. The tile index uses the same wrapped remainder as PatternPixel, including the correction for negative positions. Cutting to the box first matters because this is a per-pixel walk and a path may reach far beyond the surface. The rows of a band must be the outer loop, since Region::Builder expects its spans from the top down and left to right.

The combined function also has to respect cases where the pen paints nothing. If WideStroke answers false, I fill the whole interior and then call StrokeFigures, exactly the sequence used now. That covers a null pen, where nothing may be cut out of the fill, and a wide pen whose brush draws nothing. It also covers one-pixel pens, whose pixels the Stroker steps out directly, so they go on painting as before.

One detail of Paint affects the shape of the helpers. Its `Tile` pointer may well refer to the buffer inside the same object, so copying a Paint could leave the pointer aimed at the wrong place. WideStroke therefore fills a Paint owned by the caller, passed by reference, and nothing copies or returns one by value.

PathToRegion already contains the loop that turns scanned spans into a Region, and the fill now needs the same conversion. I put it in RegionOf and let both use it. PathToRegion still scans with the same arguments and still returns an empty region for a path without points, so its result does not change.

A test should stroke and fill a closed square with a wide solid pen under R2_XORPEN and check three pixels: one in the inner half of the stroke, one in its outer half, and one in the middle of the square. The first two must be equal and hold only the pen's contribution, and the third only the brush's. The same drawing under R2_NOT should invert each of the three exactly once.

Two more checks guard what must hold still. Under R2_COPYPEN, StrokeAndFillPath should give the same pixels as filling and then stroking the same path separately, both with a solid wide pen and with a hatched geometric pen over a transparent background. With a null pen, or a geometric pen made from a null brush, the call should paint just what FillPath paints, right up to the edge of the interior.

@@ -251,6 +251,36 @@
       stroke.Figure(pts, closed);
   }
   stroke.Finish(out);
+}
+
+// The pixels of a stroke that a hatched pen over a transparent background
+// paints: those its tile does not leave alone, inside the clip's box.
+void CoveredPart(const Region& stroke, const Paint& paint, const TRect& clip, Region& out) {
+  auto leftAlone = [&paint](int x, int y) {
+    int tx = (x - paint.OrgX) % paint.TileW, ty = (y - paint.OrgY) % paint.TileH;
+    if (tx < 0) tx += paint.TileW;
+    if (ty < 0) ty += paint.TileH;
+    return paint.Skip[ty * paint.TileW + tx] != 0;
+  };
+  Region shown = stroke;
+  shown.IntersectRect(clip);
+  const std::vector<TRect>& rects = shown.Rects;
+  Region::Builder builder(out);
+  for (std::size_t i = 0, j = 0; i < rects.size(); i = j) {
+    while (j < rects.size() && rects[j].Top == rects[i].Top) ++j;
+    for (int y = rects[i].Top; y < rects[i].Bottom; ++y) {
+      for (std::size_t k = i; k < j; ++k) {
+        int from = rects[k].Left;
+        for (int x = from; x < rects[k].Right; ++x) {
+          if (!leftAlone(x, y)) continue;
+          if (from < x) builder.AddSpan(y, y + 1, from, x);
+          from = x + 1;
+        }
+        if (from < rects[k].Right) builder.AddSpan(y, y + 1, from, rects[k].Right);
+      }
+    }
+  }
+  builder.Finish();
 }
 
 // The outline of a region as closed figures along its pixel edges, each
@@ -359,11 +389,36 @@
   ScanPolygons(pts.data(), path.Counts.data(), int(path.Counts.size()), mode, spans, U, window);
 }
 
-void FillFigures(DC& dc, const Path& path) {
+// Scanned spans as a region.
+void RegionOf(const PolySpans& spans, Region& out) {
+  Region::Builder builder(out);
+  for (int y = spans.Top; y < spans.Bottom; ++y) {
+    const int i0 = spans.RowStart[std::size_t(y - spans.Top)], i1 = spans.RowStart[std::size_t(y - spans.Top + 1)];
+    for (int i = i0; i < i1; ++i)
+      builder.AddSpan(y, y + 1, spans.Spans[2 * std::size_t(i)], spans.Spans[2 * std::size_t(i) + 1]);
+  }
+  builder.Finish();
+}
+
+// Paints a region in surface coordinates through the DC's clip.
+void PaintArea(DC& dc, const Region& area, const Paint& paint) {
+  for (const TRect& r : area.Rects) PaintRect(dc, r, paint);
+}
+
+// Fills the path's interior with the brush, leaving alone the pixels of
+// `except` (surface coordinates) when it is given.
+void FillFigures(DC& dc, const Path& path, const Region* except = nullptr) {
   Paint paint;
   if (path.Points.empty() || dc.Eff.IsEmpty() || !BrushPaint(dc, dc.S.CurBrush, Rop2ToRop3(dc.S.Rop2), paint)) return;
   thread_local PolySpans spans;
   ScanPath(path, dc.S.FillMode, dc.Origin.X, dc.Origin.Y, {dc.Eff.Box().Top, dc.Eff.Box().Bottom}, spans);
+  if (except) {
+    thread_local Region interior;
+    RegionOf(spans, interior);
+    Region::Combine(interior, interior, *except, RGN_DIFF);
+    PaintArea(dc, interior, paint);
+    return;
+  }
   for (int y = spans.Top; y < spans.Bottom; ++y) {
     const int i0 = spans.RowStart[std::size_t(y - spans.Top)], i1 = spans.RowStart[std::size_t(y - spans.Top + 1)];
     for (int i = i0; i < i1; ++i)
@@ -371,21 +426,29 @@
   }
 }
 
+// What a pen wider than one pixel paints along the path, in surface
+// coordinates, and its paint; false when there is no such stroke to paint.
+// Wide pens paint what widening the path gives, so a widened path filled
+// and the path stroked agree to the pixel; with the pen's own paint, as
+// its lines have it (a geometric pen's brush, or nothing).
+bool WideStroke(const DC& dc, const Path& path, Region& stroke, Paint& paint) {
+  const Pen* pen = dc.S.CurPen;
+  if (!pen || pen->Style == PS_NULL || pen->Width <= 1 || dc.Eff.IsEmpty()) return false;
+  if (!PenPaint(dc, Rop2ToRop3(dc.S.Rop2), paint)) return false;
+  const TRect& clip = dc.Eff.Box();
+  WidenedRegion(path, *pen, {clip.Top - dc.Origin.Y, clip.Bottom - dc.Origin.Y},
+                {clip.Left - dc.Origin.X, clip.Right - dc.Origin.X}, stroke);
+  stroke.Offset(dc.Origin.X, dc.Origin.Y);
+  return true;
+}
+
 void StrokeFigures(DC& dc, const Path& path) {
   const Pen* pen = dc.S.CurPen;
   if (!pen || pen->Style == PS_NULL || dc.Eff.IsEmpty()) return;
   if (pen->Width > 1) {
-    // Wide pens paint what widening the path gives, so a widened path
-    // filled and the path stroked agree to the pixel; with the pen's own
-    // paint, as its lines have it (a geometric pen's brush, or nothing).
     Paint paint;
-    if (!PenPaint(dc, Rop2ToRop3(dc.S.Rop2), paint)) return;
-    const TRect& clip = dc.Eff.Box();
     thread_local Region stroke;
-    WidenedRegion(path, *pen, {clip.Top - dc.Origin.Y, clip.Bottom - dc.Origin.Y},
-                  {clip.Left - dc.Origin.X, clip.Right - dc.Origin.X}, stroke);
-    stroke.Offset(dc.Origin.X, dc.Origin.Y);
-    for (const TRect& r : stroke.Rects) PaintRect(dc, r, paint);
+    if (WideStroke(dc, path, stroke, paint)) PaintArea(dc, stroke, paint);
     return;
   }
   Stroker st(dc);
@@ -404,6 +467,23 @@
     }
   }
   st.Finish();
+}
+
+// Fills the path and strokes it. The fill keeps out of what a wide pen
+// paints, so that raster operations that read the destination find the
+// same picture under both halves of the stroke.
+void FillAndStrokeFigures(DC& dc, const Path& path) {
+  Region stroke, covered;
+  Paint paint;
+  if (!WideStroke(dc, path, stroke, paint)) {
+    FillFigures(dc, path);
+    StrokeFigures(dc, path);
+    return;
+  }
+  // The fill shows through the gaps of a hatch that leaves pixels alone.
+  if (paint.Skip) CoveredPart(stroke, paint, dc.Eff.Box(), covered);
+  FillFigures(dc, path, paint.Skip ? &covered : &stroke);
+  PaintArea(dc, stroke, paint);
 }
 
 DC* PathDC(HDC hdc) {
@@ -719,8 +799,9 @@
   if (fill) ORV_GDI_LOG(dc, call, "%zu figures mode=%d", path->Counts.size(), dc->S.FillMode);
   else ORV_GDI_LOG(dc, call, "%zu figures", path->Counts.size());
   if (dc->Meta) dc->Meta->PathCall(*dc, type);
-  if (fill) FillFigures(*dc, *path);
-  if (stroke) StrokeFigures(*dc, *path);
+  if (fill && stroke) FillAndStrokeFigures(*dc, *path);
+  else if (fill) FillFigures(*dc, *path);
+  else if (stroke) StrokeFigures(*dc, *path);
   ForgetPath(*dc);
   return TRUE;
 }
@@ -762,13 +843,7 @@
   if (!path->Points.empty()) {
     thread_local PolySpans spans;
     ScanPath(*path, dc->S.FillMode, 0, 0, kRegionRows, spans);
-    Region::Builder builder(interior);
-    for (int y = spans.Top; y < spans.Bottom; ++y) {
-      const int i0 = spans.RowStart[std::size_t(y - spans.Top)], i1 = spans.RowStart[std::size_t(y - spans.Top + 1)];
-      for (int i = i0; i < i1; ++i)
-        builder.AddSpan(y, y + 1, spans.Spans[2 * std::size_t(i)], spans.Spans[2 * std::size_t(i) + 1]);
-    }
-    builder.Finish();
+    RegionOf(spans, interior);
   }
   ForgetPath(*dc);
   return NewRegionHandle(interior);
